The buffer tests never call `WriteData`, although it is one of the basic data operations, and they never wrap constant host memory, so nothing checks that such memory is protected from changes. Operations on subspans are also thinly covered: an offset or length that slips past the subspan into the surrounding storage could go unnoticed.

Please cover writing into buffers: its range rules, the refusals for read-only memory and for missing transfer usage, and fills, copies, writes and mappings at non-zero offsets inside subspans. Refused operations should be shown to leave the bytes unchanged.

The buffer class offers four data operations that move bytes without a mapping: `Fill`, `ReadData`, `WriteData` and `CopyData`. The tests exercise three of them and leave `WriteData` out completely. A mistake in its range check, its permission check or its offset arithmetic would therefore pass the whole test file, although writing is the most direct way to damage memory that belongs to somebody else.

The second gap is `Buffer::Wrap`. It accepts a `const void*`, and its declaration in the allocator promises that the data is never written through the buffer because the access is `kRead`. That promise is the only thing between a caller's constant array and a stray write. No test wraps constant data, so I want one that tries each operation that could change it and expects a refusal.

The third gap is subspans. A subspan takes offsets relative to itself, while the implementation operations receive offsets that are absolute within the storage. One exception is documented: the source offset of a copy stays relative to the source buffer until that buffer handles it. A rule with an exception is easy to break, and a test whose offsets inside a subspan are zero cannot tell a relative offset from one that is dropped. The new cases therefore use non-zero offsets on both levels.

For the range rules of `WriteData` I mirror the situations that matter for reading. An empty write at offset 16 of a 16-byte buffer is legal, and an empty write at offset 17 is out of range. A write of 3 bytes at offset 14 would end one byte past the buffer. `kWholeBuffer` is refused as an invalid argument, because a plain pointer says nothing about how much memory lies behind it.

After these calls the test reads the whole buffer and expects the counting bytes 0 to 15. This matters most for the write at offset 14, where two of the three bytes would fit. An implementation that copied what fits and then reported an error would return the right status and still be wrong. A final write of 4 bytes at offset 12 ends exactly at the last byte and must succeed, which guards against a bound that is too strict by one.

I compare only status codes for these refusals, not the full messages. The wording of the range errors probably comes from the shared range calculation, and `ReadData` already has its texts pinned. Repeating the same long strings would make a rewording more expensive without checking anything more about writing.

The fill case uses a subspan of 8 bytes that starts at storage byte 4. Filling it from offset 6 with `kWholeBuffer` must change storage bytes 10 and 11 and nothing else. If the length were worked out from the storage instead of the subspan, the fill would run on into byte 12; if the subspan's own start were forgotten, it would begin at byte 6. The check on all 16 bytes catches both. I use a one-byte value so that the alignment rule plays no part.

For copies I take a 6-byte subspan at source byte 8 and an 8-byte subspan at target byte 4. Copying 3 bytes from offset 2 to offset 1 must carry the values 10, 11 and 12 to target bytes 5 to 7. Because the source holds its own offsets as values, a wrong source position shows up directly in the values, and a wrong target position shows up in where they land.

Two further copies use `kWholeBuffer`, once with the source as the limit and once with the target. From source offset 4 only 2 bytes are left, while the target has 3 from offset 5, so 2 bytes are copied. From source offset 0 there are 6 bytes, but the target has only 2 from offset 6, so again 2 are copied. In that last case a limit taken from the target's storage would let all 6 bytes through, up to storage byte 15, and the zeros expected in bytes 12 to 15 would expose it.

Writing through a subspan of a subspan deserves its own test, since the offsets add up over both levels. A 4-byte subspan at offset 2 of one that starts at storage byte 4 begins at storage byte 6. Writing 3 bytes at its offset 1 must reach storage bytes 7 to 9, and the outer subspan must see the same bytes at its own offset 3. A write of 3 bytes at offset 2 must fail, even though the storage has room behind the subspan, and the neighbouring bytes must stay as they are.

For missing transfer usage I wrap a mutable array with `kMapping` alone instead of allocating a copy. The header states that the allocator's `AllocateCopy` adds `kTransfer`, so a buffer made that way could never show this refusal. On the wrapped buffer the write, fill, copy and read must be denied, while mapping it still works. A byte changed through the mapped view has to appear in the array, which also confirms that wrapping shares memory and makes no copy.

A mapping of a subspan reports its offset within the storage, because the in-out offset of `MapMemory` comes back absolute. Mapping from offset 2 of the subspan at byte 4 must therefore give offset 6 and 6 elements. I ask for `kRead | kWrite`, not for a discarding access, because the test checks the old contents first and then relies on the bytes it does not touch. The first and the last element are changed, so both ends of the range are pinned.

The same test also drops the handles to the subspan and to the storage while a view is open. The view holds the subspan and the subspan holds its parent, so the first byte must still read 4. Without that chain the view would point into freed memory. The read alone might then pass by luck, but a memory checker would probably report it.

I considered adding a shared fixture or a table of operations for the permission checks. The calls take different arguments, so a table would need a lambda per row and would hide which operation failed. Separate short tests beside the existing ones of the same topic match how the file is organised. The opening comment lists what the file exercises, so writes and read-only wrapping belong in that list too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the inference buffers against host memory: range arithmetic, fills, copies, subspans,
- * overlap, debug text and typed mappings. Many tests start from a buffer whose bytes equal their
+ * Exercises the inference buffers against host memory: range arithmetic, writes, fills, copies,
+ * subspans, overlap, debug text, typed mappings and read-only wrapping. Many tests start from a
+ * buffer whose bytes equal their
  * own offsets, act on it, then read it back through ReadData, so an expected value also says where
  * the byte came from. No fixture is shared, but the number in a buffer's debug name depends on
  * buffers made earlier, so it is read at run time and not written into the expectations. Several
@@ -91,6 +92,24 @@
   EXPECT_THAT(absl::MakeSpan(out, 4), ElementsAre(12, 13, 14, 15));
 }
 
+// WriteData follows the range rules of ReadData, and a refused write leaves the buffer as it was.
+TEST(BufferRangeTest, WriteDataRanges) {
+  auto buffer = MakeCounting();
+  const uint8_t in[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+  EXPECT_THAT(buffer->WriteData(16, in, 0), IsOk());
+  EXPECT_THAT(buffer->WriteData(17, in, 0), StatusIs(absl::StatusCode::kOutOfRange));
+  // Two of the three bytes would fit. They must not be written either.
+  EXPECT_THAT(buffer->WriteData(14, in, 3), StatusIs(absl::StatusCode::kOutOfRange));
+  EXPECT_THAT(buffer->WriteData(0, in, kWholeBuffer),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(Contents(buffer.get()),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  // Ends exactly at the last byte.
+  LX_ASSERT_OK(buffer->WriteData(12, in, 4));
+  EXPECT_THAT(Contents(buffer.get()),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF0, 0xF1, 0xF2, 0xF3));
+}
+
 TEST(BufferRangeTest, CalculateRangeNeverWraps) {
   // Both outputs start at 7 so that the zeros expected after the failure show that CalculateRange
   // clears them, and not that they were left alone.
@@ -138,6 +157,19 @@
   // The alignment test comes before the zero rule.
   EXPECT_THAT(buffer->Fill(2, 6, ScalarValue(DataType::kInt32, {}, 0.0f)),
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("offset=2, length=6")));
+}
+
+TEST(BufferFillTest, FillsStayInsideTheSubspan) {
+  auto buffer = MakeCounting();
+  LX_ASSERT_OK_AND_ASSIGN(auto sub, Buffer::Subspan(buffer, 4, 8));
+  // The fill starts at storage byte 4 + 6 = 10. kWholeBuffer ends with the subspan, at byte 11,
+  // and not with the storage.
+  LX_ASSERT_OK(sub->Fill(6, kWholeBuffer, ScalarValue(DataType::kUint8, {}, 0xAA)));
+  // An explicit length that leaves the subspan is refused, although the storage has room for it.
+  EXPECT_THAT(sub->Fill(6, 3, ScalarValue(DataType::kUint8, {}, 0xBB)),
+              StatusIs(absl::StatusCode::kOutOfRange));
+  EXPECT_THAT(Contents(buffer.get()),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA, 12, 13, 14, 15));
 }
 
 TEST(BufferValidationTest, MemoryTypeAccessAndUsage) {
@@ -183,6 +215,50 @@
                        HasSubstr("buffer has kHostVisible|kDeviceVisible")));
 }
 
+// Wrap takes const memory, so whatever could change the bytes has to be refused.
+TEST(BufferValidationTest, WrappedConstDataIsReadOnly) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const uint8_t in[4] = {9, 9, 9, 9};
+  auto other = MakeCounting();
+  LX_ASSERT_OK_AND_ASSIGN(auto wrapped, Buffer::Wrap(MemoryType::kHostLocal, BufferUsage::kAll,
+                                                     bytes, 4));
+  EXPECT_EQ(wrapped->allowed_access(), MemoryAccess::kRead);
+  EXPECT_THAT(wrapped->WriteData(0, in, 4), StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(wrapped->Fill(0, 4, ScalarValue(DataType::kUint8, {}, 9)),
+              StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(wrapped->CopyData(0, other.get(), 8, 4),
+              StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(wrapped->MapMemory<unsigned char>(MemoryAccess::kWrite, 0, 4),
+              StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(Contents(wrapped.get()), ElementsAre(1, 2, 3, 4));
+  // Read access is enough for the source of a copy.
+  LX_ASSERT_OK(other->CopyData(4, wrapped.get(), 0, 4));
+  EXPECT_THAT(Slice(other.get(), 4, 4), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(BufferValidationTest, DataOperationsNeedTransferUsage) {
+  // Wrapped and not allocated as a copy, because AllocateCopy adds kTransfer to the usage.
+  uint8_t storage[4] = {1, 2, 3, 4};
+  uint8_t bytes[4] = {9, 9, 9, 9};
+  auto other = MakeCounting();
+  LX_ASSERT_OK_AND_ASSIGN(auto buffer, Buffer::WrapMutable(MemoryType::kHostLocal,
+                                                           MemoryAccess::kAll,
+                                                           BufferUsage::kMapping, storage, 4));
+  EXPECT_THAT(buffer->WriteData(0, bytes, 4), StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(buffer->Fill(0, 4, ScalarValue(DataType::kUint8, {}, 9)),
+              StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(buffer->CopyData(0, other.get(), 8, 4),
+              StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(buffer->ReadData(0, bytes, 4), StatusIs(absl::StatusCode::kPermissionDenied));
+  EXPECT_THAT(storage, ElementsAre(1, 2, 3, 4));
+  // Mapping is allowed, and the view lies directly on the wrapped array.
+  LX_ASSERT_OK_AND_ASSIGN(auto view, buffer->MapMemory<unsigned char>(
+                                         MemoryAccess::kRead | MemoryAccess::kWrite, 0, 4));
+  view.mutable_contents()[2] = 7;
+  view.reset();
+  EXPECT_THAT(storage, ElementsAre(1, 2, 7, 4));
+}
+
 TEST(BufferCopyTest, CopiesBetweenAndWithinBuffers) {
   auto buffer = MakeCounting();
   // The arguments are target offset, source, source offset and length. Bytes 0-3 go to 4-7, and
@@ -218,6 +294,24 @@
   LX_ASSERT_OK(tail->CopyData(0, head.get(), 0, 8));
   EXPECT_THAT(Slice(buffer.get(), 0, 10),
               ElementsAre(0, 1, 0, 1, 2, 3, 0, 1, 2, 3));
+}
+
+TEST(BufferCopyTest, OffsetsCountFromEachSubspan) {
+  auto source = MakeCounting();
+  LX_ASSERT_OK_AND_ASSIGN(auto target, Buffer::Allocate(MemoryType::kHostLocal,
+                                                        BufferUsage::kAll, 16));
+  LX_ASSERT_OK_AND_ASSIGN(auto from, Buffer::Subspan(source, 8, 6));
+  LX_ASSERT_OK_AND_ASSIGN(auto to, Buffer::Subspan(target, 4, 8));
+  // Source storage bytes 10-12 go to target storage bytes 5-7.
+  LX_ASSERT_OK(to->CopyData(1, from.get(), 2, 3));
+  // The source subspan is the limit: min(6 - 4, 8 - 5) = 2 bytes, to storage bytes 9-10.
+  LX_ASSERT_OK(to->CopyData(5, from.get(), 4, kWholeBuffer));
+  EXPECT_THAT(Contents(target.get()),
+              ElementsAre(0, 0, 0, 0, 0, 10, 11, 12, 0, 12, 13, 0, 0, 0, 0, 0));
+  // The target subspan is the limit: min(6, 8 - 6) = 2 bytes, to storage bytes 10-11.
+  LX_ASSERT_OK(to->CopyData(6, from.get(), 0, kWholeBuffer));
+  EXPECT_THAT(Contents(target.get()),
+              ElementsAre(0, 0, 0, 0, 0, 10, 11, 12, 0, 12, 8, 9, 0, 0, 0, 0));
 }
 
 TEST(BufferSubspanTest, SubspansHangFromTheStorage) {
@@ -252,6 +346,20 @@
   whole.reset();
   EXPECT_EQ(subsub->allocated_buffer(), storage);
   EXPECT_THAT(Contents(subsub.get()), ElementsAre(6, 7, 8, 9, 10, 11));
+}
+
+TEST(BufferSubspanTest, WritesReachTheStorage) {
+  auto buffer = MakeCounting();
+  LX_ASSERT_OK_AND_ASSIGN(auto sub, Buffer::Subspan(buffer, 4, 8));
+  LX_ASSERT_OK_AND_ASSIGN(auto subsub, Buffer::Subspan(sub, 2, 4));
+  const uint8_t in[3] = {0xF0, 0xF1, 0xF2};
+  // The first byte lands at 4 + 2 + 1 = 7 in the storage.
+  LX_ASSERT_OK(subsub->WriteData(1, in, 3));
+  // One byte too long for the 4 bytes of the subspan, so nothing is written.
+  EXPECT_THAT(subsub->WriteData(2, in, 3), StatusIs(absl::StatusCode::kOutOfRange));
+  EXPECT_THAT(Contents(buffer.get()),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 0xF0, 0xF1, 0xF2, 10, 11, 12, 13, 14, 15));
+  EXPECT_THAT(Slice(sub.get(), 3, 3), ElementsAre(0xF0, 0xF1, 0xF2));
 }
 
 TEST(BufferOverlapTest, TestOverlapTable) {
@@ -409,6 +517,29 @@
               StatusIs(absl::StatusCode::kPermissionDenied));
 }
 
+TEST(MappedMemoryTest, ViewsOfSubspans) {
+  auto buffer = MakeCounting(kTransferMapping);
+  LX_ASSERT_OK_AND_ASSIGN(auto sub, Buffer::Subspan(buffer, 4, 8));
+  LX_ASSERT_OK_AND_ASSIGN(auto view,
+                          sub->MapMemory<unsigned char>(MemoryAccess::kRead | MemoryAccess::kWrite,
+                                                        2, kWholeBuffer));
+  // The view belongs to the subspan, but its offset counts from the storage: 4 + 2 = 6.
+  EXPECT_EQ(view.buffer(), sub.get());
+  EXPECT_EQ(view.byte_offset(), 6u);
+  EXPECT_THAT(view.contents(), ElementsAre(6, 7, 8, 9, 10, 11));
+  view.mutable_contents()[0] = 0xF0;
+  view.mutable_contents()[5] = 0xF1;
+  view.reset();
+  EXPECT_THAT(Contents(buffer.get()),
+              ElementsAre(0, 1, 2, 3, 4, 5, 0xF0, 7, 8, 9, 10, 0xF1, 12, 13, 14, 15));
+
+  // An open view keeps the subspan alive, and through it the storage.
+  LX_ASSERT_OK_AND_ASSIGN(auto last, sub->MapMemory<unsigned char>(MemoryAccess::kRead, 0, 1));
+  sub.reset();
+  buffer.reset();
+  EXPECT_THAT(last.contents(), ElementsAre(4));
+}
+
 // A buffer whose unmapping fails.
 class UnmapFailingBuffer : public HostBuffer {
  public:
